The data module tests check the host's session only through Database1 while it is attached. Nothing reads the company from the host's own handle, so a company lost when Database1 closes, or changed when Database1 opens a connection of its own, would go unnoticed. Please have the tests confirm that attaching ignores a configured default company, that the company set on the host's session survives Database1 closing, and that it stays separate from the company of a connection Database1 opens itself. A host shares its session with the library and has to be able to rely on this.

The helper currentCompany runs its SELECT through a dataset::Query on "Data_Base", so it answers for whatever connection Database1 holds at that moment. That suits the question of what the library sees. It does not suit the question of what the host sees, because the host has its own handle and may go on using it after Database1 has let go or connected elsewhere.

AttachingTheHostsHandleRunsNoSetUp shows the limit. After SetEmpresa(2), its comment says that the company appears in the host's own session, but the check still goes through Data_Base. Once Database1 closes, the test only runs an empty block on the handle. That proves the handle is open and says nothing about the company in it. If closing cleared the session's company, the block would still return 0 and the test would pass.

I want a second way to ask the same question, put directly to a korva_db handle. The C interface can execute a statement but returns no values, so korva_db_execute cannot read the company. engine::fromHandle gives the engine database behind a handle, and its prepare, execute, next and value calls are enough to fetch one column. The header that declares it should be included explicitly. Both helpers must ask exactly the same thing, so the SELECT text moves into one constant that they share. The new helper throws when the query gives no row, so that an empty result is not mistaken for a null company.

An alternative is to re-attach Database1 to the handle whenever the host's view is needed and keep using currentCompany. That works once Database1 is free, but not while Database1 holds its own connection, which is the moment when mixing up the two sessions would matter most. I still use re-attaching as a last check, because it is a normal thing for the library to do and should find the session as it was left.

In the attach test I also set Database1's parameters with DEFAULT COMPANY at 3 before attaching. The wrong role password already guards against a set-up that issues SET ROLE, but a set-up that skipped the role and only applied the company would not be stopped by it. With 3 configured, the existing isNull check gains a definite value to exclude: a null company then means that the configured one was not applied. After SetEmpresa(2) the handle itself must answer 2, and it must answer 2 again after Database1 closes.

A separate test covers the two connections side by side. The host's session gets company 2 through an attached Database1, which then closes and opens from its own parameters with company 3. At that point currentCompany gives 3 and the handle gives 2. Calling SetEmpresa(1) moves Database1's company to 1 and must leave the handle at 2. After Database1 closes and attaches to the handle once more, currentCompany gives 2. The three different numbers make it clear which session answered if a check fails.

These expectations follow from the engine's description of package state as belonging to each connection, and from attach leaving the handle with the host. Company 1 should be a safe choice for SetEmpresa, since it is probably the company the set-up falls back to when none is configured. The new test leaves KORVA_ROLE_PASSWORD alone, so its own opening takes the demo's configured role password. Neither connection starts a transaction in the test, so I expect no lock conflict on the shared demo file.

Only the tests change. currentCompany keeps its name and its result, and the checks already in the attach test stay, including the empty block at its end. In the new test I close Database1 before the handle goes out of scope. The engine allows the other order too, but what happens when the host closes first is a different question and would only blur what this test pins down.

@@ -12,20 +12,32 @@
 #include "korva/controls/scripted_dialog_service.h"
 #include "korva/dataset/query.h"
 #include "korva/engine/error.h"
+#include "korva/engine/handle.h"
 #include "korva/library/global_routines.h"
 
 namespace korva::library {
 namespace {
 
 using testing::DemoDatabase;
+
+constexpr const char* kCompanySql = "SELECT KORVA.PKG_KORVA.GET_EMPRESA EMPRESA FROM DUAL";
 
 // Asks the session through SQL instead of the data module, so a test sees what the database itself
 // holds. The value is null while no company has been set.
 Value currentCompany() {
     dataset::Query query("Data_Base");
-    query.setSqlText("SELECT KORVA.PKG_KORVA.GET_EMPRESA EMPRESA FROM DUAL");
+    query.setSqlText(kCompanySql);
     query.open();
     return query.fieldByName("EMPRESA").value();
+}
+
+// The same question put to the host's own handle, whatever Database1 is connected to meanwhile.
+Value hostCompany(korva_db* handle) {
+    const auto statement = engine::fromHandle(handle)->prepare(kCompanySql);
+    statement->execute();
+    if (!statement->next())
+        throw std::runtime_error("the company query gave no row");
+    return statement->value(0);
 }
 
 class DataModule : public ::testing::Test {
@@ -133,13 +145,17 @@
 
 TEST_F(DataModule, AttachingTheHostsHandleRunsNoSetUp) {
     const auto handle = DemoDatabase::instance().open();
+    useOwnParameters("3");                             // a company only the set-up would choose
     setenv("KORVA_ROLE_PASSWORD", "SenhaErrada1", 1);  // would fail any SET ROLE
     data_module_.Database1().attach(handle.get());
     EXPECT_TRUE(currentCompany().isNull());  // the host set no company
     // SetEmpresa works on the attached session, so the company appears in the host's own session.
     data_module_.SetEmpresa(2);
     EXPECT_EQ(currentCompany().toDouble(), 2);
-    data_module_.Database1().close();
+    EXPECT_EQ(hostCompany(handle.get()).toDouble(), 2);
+    data_module_.Database1().close();
+    // Letting go of the handle leaves the session's company in place for the host.
+    EXPECT_EQ(hostCompany(handle.get()).toDouble(), 2);
     char error[256];
     // An empty block run through the C interface succeeds only if closing Database1 let go of the
     // handle without closing it.
@@ -147,6 +163,29 @@
         << "the handle is still the host's and still open: " << error;
 }
 
+TEST_F(DataModule, ItsOwnConnectionAndTheHostsSessionKeepSeparateCompanies) {
+    const auto handle = DemoDatabase::instance().open();
+    data_module_.Database1().attach(handle.get());
+    data_module_.SetEmpresa(2);
+    data_module_.Database1().close();
+
+    // Database1 opens a second connection to the same demo while the host's handle stays open.
+    // The set-up and SetEmpresa then reach that connection alone.
+    useOwnParameters("3");
+    data_module_.Database1().open();
+    EXPECT_EQ(currentCompany().toDouble(), 3);
+    EXPECT_EQ(hostCompany(handle.get()).toDouble(), 2);
+    data_module_.SetEmpresa(1);
+    EXPECT_EQ(currentCompany().toDouble(), 1);
+    EXPECT_EQ(hostCompany(handle.get()).toDouble(), 2);
+    data_module_.Database1().close();
+
+    // Attached again, Database1 finds the host's session as it was left.
+    data_module_.Database1().attach(handle.get());
+    EXPECT_EQ(currentCompany().toDouble(), 2);
+    data_module_.Database1().close();
+}
+
 TEST(DataModuleCreate, TranslationFileBesideTheProgram) {
     const std::string path = i18n::ComponentTexts::besideProgramPath().toStdString();
     controls::ScriptedDialogService script;
